When the scrambling state is 0, it stays 0 and every key is the same, yet such a region is still worked through one byte at a time. Regions whose state is or becomes 0 should go through whole blocks of 64 bytes, as states on the cycle already do, so that large regions with seed 0 are not needlessly slow. The bytes produced must stay the same.

The block path in `run` serves a single case. It looks up the index of `m_iState` in `cycle.indexOf` and goes on only if `cycle.state[index]` equals `m_iState`. The cycle holds the non-zero residues modulo 30269, so 0 can never match, and the opening comment says as much: states outside the cycle, "0 above all", take one step per byte. That is odd, because 0 is the easiest state of all. `scrambleStep(0)` is 0, so no byte has to wait for the state of the one before it. The same holds for seeds that are other multiples of 30269: the step keeps them multiples and shrinks them until they reach 0.

What ties `transformBlock` to the cycle is only its `index` parameter, from which it computes `keys` as `cycle.state + index`. If it takes the pointer to the keys instead, the cycle branch can pass `cycle.state + index + 1`, which is the same address as today, and a state of 0 can pass a constant array of 64 zeros. I prefer this to appending zeros to the cycle table and pointing `indexOf` at them, because the index there advances modulo `cycleLength` and a zero entry would need its own exception. A third transform without a key would repeat the arithmetic of both directions for little gain.

In `run`, the new loop comes before the cycle lookup and runs while `m_iState` is 0 and at least `blockSize` bytes are left. It advances `m_uPhase` modulo `period` exactly as the cycle loop does, and it leaves `m_iState` alone because 0 is already the right state for the next byte. It sits inside the outer `while`, so a state that reaches 0 only during the call is picked up on a later pass. When the loop ends with state 0, fewer than 64 bytes remain, `index` becomes 0 and the cycle branch is skipped, so the remainder is handled as it is now. A `static_assert` on `scrambleStep(0)` records the property that the zero keys depend on.

Take seed 0 and 200 bytes. Today the comparison with the cycle fails and all 200 bytes take a step each. With the new loop, three blocks cover 192 bytes, a phase that starts at 0 moves to 192, and 8 bytes are left for the per-byte path. Seed 30269 has remainder 2 and quotient 171 when divided by 177, so its first step gives 171 * 2 - 2 * 171 = 0. It starts on the per-byte path as today, and the blocks take over once the outer loop comes round with state 0.

A test should pin down that the output does not change. For seeds 0, 30269 and -30269, scrambling a few hundred bytes in one call should equal scrambling them one byte per call with a single `Scrambler`, and `unscramble` should restore the plain bytes. Uneven pieces are worth including, so that blocks also start at a phase that is no multiple of 64, and so is a region longer than 640 bytes, so that the phase wraps.

@@ -3,8 +3,9 @@
 // 171 generates all 30,268 non-zero residues modulo 30269, and from every seed that is no multiple of 30269
 // the uncorrected states fall, mostly at once and always within a few hundred steps, into one cycle that
 // holds each of these residues once. With the cycle in a table, neighbouring bytes no longer wait for each
-// other's state and whole blocks are transformed in wide registers. States outside the cycle (0 above all)
-// take one step per byte.
+// other's state and whole blocks are transformed in wide registers. Multiples of 30269 end at 0 instead,
+// which stays 0: its keys are all alike, and whole blocks are transformed there too. States that have reached
+// neither the cycle nor 0 take one step per byte.
 
 #include "file/codec/scramble.h"
 
@@ -81,12 +82,15 @@
     }
 };
 
-/// A block whose keys lie in a row in the cycle. By way of local arrays, so that the compiler knows that
-/// source and target are apart.
+/// The keys of a block in state 0, which the generator never leaves.
+constexpr std::int16_t zeroKeys[blockSize] = {};
+static_assert(scrambleStep(0) == 0, "0 stays 0");
+
+/// A block whose keys lie in a row from `keys` on, in the cycle or in zeroKeys. By way of local arrays, so
+/// that the compiler knows that source and target are apart.
 template <typename Transform>
 void transformBlock(const std::uint8_t *source, std::uint8_t *target, unsigned int phase,
-                    unsigned int index) {
-    const std::int16_t *const keys = cycle.state + index;
+                    const std::int16_t *keys) {
     const std::uint8_t *const masks = pattern.mask + phase;
     const std::uint16_t *const factors = Transform::factors + phase;
     std::uint8_t in[blockSize];
@@ -102,10 +106,18 @@
 template <typename Transform>
 void Scrambler::run(const std::uint8_t *source, std::uint8_t *target, std::size_t size) {
     while (size > 0) {
+        // The state may also arrive at 0 on the way, so this is asked on every pass.
+        while (m_iState == 0 && size >= blockSize) {
+            transformBlock<Transform>(source, target, m_uPhase, zeroKeys);
+            m_uPhase = (m_uPhase + blockSize) % period;
+            size -= blockSize;
+            source += blockSize;
+            target += blockSize;
+        }
         unsigned int index = size < blockSize ? 0 : cycle.indexOf[Cycle::residue(m_iState)];
         if (size >= blockSize && cycle.state[index] == m_iState) {
             for (; size >= blockSize; size -= blockSize, source += blockSize, target += blockSize) {
-                transformBlock<Transform>(source, target, m_uPhase, index + 1);
+                transformBlock<Transform>(source, target, m_uPhase, cycle.state + index + 1);
                 m_uPhase = (m_uPhase + blockSize) % period;
                 index = (index + blockSize) % cycleLength;
             }
